When the Dry/Wet ring stands at 0, fully dry, it should look completely unlit, but it does not. The first tick of its scale is still red, although the value band is not drawn at 0. The wedge that says how far the fully lit band may show also stays open before the start of the track, so the band's glow can appear there with no band beside it. At 0 no tick and no glow should be lit, and the area reported as changed between two values should agree with that. Above 0 the ring should look as it does now.

The ring's lit look has three parts: the ticks, the red band with its glow, and the wedge that the editor clips a picture of the full band to. Each part decides for itself whether anything is lit, and the decisions disagree at the lowest value. `paintValueBand` asks whether `angle > startAngle`, so at 0 it draws nothing. The ticks and the wedge ask different questions and get a different answer.

In `paintTicks`, a tick is lit when `position <= proportion + 1.0e-4f`. With a `proportion` of 0, step 0 has a `position` of 0, and 0 is below 0.0001, so the tick at the start is painted in the red 0xffe01a1a. It is also a major tick, because `step % 10 == 0`, so it is one of the wide ones. Step 1 is at 0.025 and stays grey. A fully dry setting therefore shows one red mark at the dry end.

In `litWedge`, `from` is always `startAngle - beyondEnds`. At 0 `to` is the angle of the value, which should be `startAngle` itself. The result is a wedge 0.6 radians wide that lies before the start of the track. The present comment says the glow is there whenever the band is, but the code leaves out the case where there is no band. The picture clipped by this wedge is of the full band, whose glow does reach past the start, so the wedge lets a piece of that glow through.

I want one definition of "lit" and I want every part to use it. The band's own test is the right one to share, because the glow and the ticks accompany the band. `isLit` compares `angleFor (proportion)` with `startAngle`, as the band does today. `litStart` and `litEnd` then give the angles between which the band and its glow show. For an unlit value `litStart` returns `startAngle` instead of a point before it.

A plain `proportion > 0.0f` would be shorter, but it is not quite the same question. For a value such as 1.0e-8 the added angle is probably lost when it is rounded into a float near `startAngle`. The band would then be absent while the ticks and the wedge claimed that something was lit. Comparing angles keeps them together there too. I also do not want to raise the lower limit of the tick test, because the 1.0e-4 tolerance serves the ticks that lie exactly on a value.

For the unlit wedge I considered returning an empty path. I prefer a pie segment whose two angles are equal: it has no area, so clipping to it lets nothing through, and the function keeps a single way of building its path. It also avoids relying on how each graphics backend treats a clip to a path with no elements. At 0 the wedge goes from a width of 0.6 radians to none.

`changedBetween` has to stay in step. Moving from 0 to 0.25 makes the glow before the start appear, so the area must begin at `startAngle - beyondEnds`, and it already does when `low <= 0.0f`. With the shared test the same happens for any low value at which the band is absent. For 1.0e-8, today's code would begin at about `startAngle - margin` and miss that glow. The upper end uses `litEnd`, which gives `endAngle + beyondEnds` from 1 upwards and the angle of the value below that, exactly as now. The tick that changes state lies at the start, inside that area.

Ordinary values must not move. At 0.5, `isLit` is true, step 20 at a `position` of 0.5 is lit and step 21 at 0.525 is not, as before. The wedge still runs from `startAngle - beyondEnds` to the angle of 0.5. At 1 every tick is lit and the wedge still covers the glow past the end. With `Ticks::noneLit` the first condition is still false, so the fixed layer keeps its grey scale.

With `Ticks::litOnly` at 0, the first tick is now unlit, so the loop breaks at step 0 and paints nothing. The editor lays those ticks over the unlit scale and clips the full band to `litWedge`, so its layered ring gets the same answers as a frame painted in one go. Whether the editor already skips the band at 0 still has to be checked, but a wedge without width is harmless either way.

A test should paint the ticks at 0 with `asSet` and with `noneLit` and expect equal pictures, and expect `litOnly` at 0 to leave a transparent image untouched. It should fill a picture clipped to `litWedge (0.0f)` and find nothing painted. It should also check that a small positive value such as 0.01 lights the first tick, and that `changedBetween (0.0f, 0.25f)` contains every pixel that differs between the two.

@@ -43,6 +43,27 @@
 
 /** How far before the start and past the end the band's glow reaches, in radians. */
 constexpr float beyondEnds = 0.6f;
+
+/** Whether anything of the ring is lit at the value: at 0 there is no band,
+    and so neither a glow nor a lit tick. */
+bool isLit (float proportion)
+{
+    return angleFor (proportion) > startAngle;
+}
+
+/** Where the band and its glow begin: before the start of the track
+    whenever there is a band, at the start when there is none. */
+float litStart (float proportion)
+{
+    return isLit (proportion) ? startAngle - beyondEnds : startAngle;
+}
+
+/** Where the band lit in full, with its glow, is to be cut off for the
+    value: past the end of the track only when the band is full. */
+float litEnd (float proportion)
+{
+    return proportion >= 1.0f ? endAngle + beyondEnds : angleFor (proportion);
+}
 } // namespace ring
 
 /** Where the segment-length buttons' faces lie in the row: the buttons
@@ -321,13 +342,16 @@
     using namespace ring;
 
     // The scale inside the track: a tick every 2.5 %, longer every quarter,
-    // lit up to the value.
+    // lit up to the value. Without a band none is lit, not even the tick at
+    // the start, which lies at the value then.
+    const bool anyLit = which != Ticks::noneLit && isLit (proportion);
+
     for (int step = 0; step <= scaleSteps; ++step)
     {
         const auto position = (float) step / (float) scaleSteps;
         const auto tickAngle = skin::angleFor (position);
         const bool major = step % 10 == 0;
-        const bool lit = which != Ticks::noneLit && position <= proportion + 1.0e-4f;
+        const bool lit = anyLit && position <= proportion + 1.0e-4f;
 
         if (which == Ticks::litOnly && ! lit)
             break;
@@ -347,7 +371,7 @@
     const auto angle = skin::angleFor (proportion);
 
     // The value: red from the start to the value, glowing.
-    if (angle > startAngle)
+    if (isLit (proportion))
     {
         const auto value = annularSector (centre, innerRadius, outerRadius, startAngle, angle);
 
@@ -395,13 +419,11 @@
 {
     using namespace ring;
 
-    // The band's glow reaches past its ends: before the start it is there
-    // whenever the band is, past the end only when the band is full.
-    const auto from = startAngle - beyondEnds;
-    const auto to = proportion >= 1.0f ? endAngle + beyondEnds : skin::angleFor (proportion);
-
+    // Without a band the two angles are the same and the wedge has no area:
+    // the full band's glow before the start must not show on its own.
     juce::Path wedge;
-    wedge.addPieSegment (juce::Rectangle<float> (2.0f * wedgeRadius, 2.0f * wedgeRadius).withCentre (centre), from, to, 0.0f);
+    wedge.addPieSegment (juce::Rectangle<float> (2.0f * wedgeRadius, 2.0f * wedgeRadius).withCentre (centre),
+                         litStart (proportion), litEnd (proportion), 0.0f);
     return wedge;
 }
 
@@ -412,9 +434,10 @@
     const auto low = juce::jmin (fromProportion, toProportion), high = juce::jmax (fromProportion, toProportion);
     const auto margin = 4.0f / changeInner; // the ticks' half width, and the edges' smoothing
 
-    // The lit band, its glow and the ticks between the two values...
-    const auto from = (low <= 0.0f ? startAngle - beyondEnds : skin::angleFor (low)) - margin;
-    const auto to = (high >= 1.0f ? endAngle + beyondEnds : skin::angleFor (high)) + margin;
+    // The lit band, its glow and the ticks between the two values; the glow
+    // before the start comes and goes with the band itself...
+    const auto from = (isLit (low) ? skin::angleFor (low) : startAngle - beyondEnds) - margin;
+    const auto to = litEnd (high) + margin;
     auto area = annularSector (centre, changeInner, wedgeRadius, from, to).getBounds();
 
     // ... and the pointer at each, with its glow.
